Matrix work here is almost always 3x3 or 4x4, yet only the 4x4 product runs with loop bounds the compiler knows. The 3x3 product, matrix times vector, LU factorisation, LU solving and both inversions use run-time sizes, and the product is written out four times according to size and aliasing. Please give all of these known bounds at sizes 3 and 4, with each algorithm written once. Other sizes must keep working, and results, status codes, permitted aliasing and the exported C interface must stay as they are. Products may use n squared doubles of stack scratch at any size.

The file says at its top that n is 3 or 4 in practice, but only one operation takes advantage of that. `product4` has its bounds written as the literal 4, and `vq_matrix_mul` branches to it when `n == 4`. The 3x3 product, `vq_matrix_mul_vec`, `vq_matrix_lu_decompose`, `vq_matrix_lu_solve` and the two inversions all loop to a run-time `n`, and all but the factorisation take their scratch from `alloca` with a run-time size.

That matters because these operations sit under real work. The drawing code inverts a 4x4 matrix to get its normal matrix, the solver factorises and solves 4x4 systems, and the colour code multiplies a vector by a 3x3 matrix. With loops this short, the counter handling and the variable stack adjustment are probably a noticeable share of the cost. I have no measurement, so I treat the speed gain as likely rather than proven.

The second problem is repetition. The triple loop that sums `a[i][k] * b[k][j]` exists four times: in `product4`, in the squaring branch, in the row-by-row branch and in the column-by-column branch. They differ only in where the sums wait before they reach `out`. Copying `product4` into a `product3`, and then doing the same for factorising and solving, would make this worse, because every numerical rule would need several copies kept in step.

So I want each algorithm written once, with the type of its size as a template parameter. A small helper, `with_size`, looks at `n` once and calls its body with `std::integral_constant<uint32_t, 4>`, with `std::integral_constant<uint32_t, 3>`, or with the plain `uint32_t` for anything else. The constant converts implicitly to `uint32_t`, so expressions such as `size_t{i} * n + k` and `i < n` read the same in all three instantiations. In the first two, the compiler sees a constant.

For the product, I keep the strategy of `product4` at every size: compute all the sums into an n by n scratch matrix, then copy them to `out`. It is correct whether `out` is `a`, `b`, both or neither, so the aliasing branches are no longer needed. It also removes the present restriction that `out` must either start exactly at an input or not overlap it, because no input is read after the first write to `out`.

The price is scratch space. The row and column branches need only n doubles, while the single kernel needs n squared. At n = 3 that means 9 doubles, or 72 bytes, instead of 24 bytes, which is negligible. At larger sizes it grows, but the squaring branch and both inversions already take n squared doubles, so products gain no worse growth than the file already has. I update the comment on the scratch macro to say that multiplication needs this too.

The matrix-vector kernel follows the same idea. Today it writes straight to `out` unless `out == v`, in which case it uses scratch. I let it always collect its n sums in scratch and copy them at the end. The aliased call is a normal one here, since the colour code passes the same `scale` array as input and output, and a single path is easier to trust than two.

A worked example shows what has to stay the same. Take n = 3, `a` with diagonal 2, 3, 4 and zeros elsewhere, and `b` filled with ones, with `out == b`. The present code takes the column branch: it computes the first column as 2, 3, 4, stores it, and then does the same for the other two. The new code computes all nine sums first and copies them once. Both leave the rows {2, 2, 2}, {3, 3, 3} and {4, 4, 4}. Squaring {1, 2}, {3, 4} in place gives {7, 10}, {15, 22} both ways, and there n = 2 goes through the plain `uint32_t` instantiation.

Exact results matter as much as correct ones. Floating-point addition is not associative, so each sum still starts at 0.0 and adds its terms for k from 0 upwards, as all four present loops do. For the factorisation and the solver I change only the signatures and leave the bodies alone, so their pivoting and zero-pivot handling stay in one place. The compiler must not reorder these sums under standard floating-point rules. If the build uses relaxed floating-point flags, bit equality still has to be checked.

Inversion should choose its size once, not once per call to the solver. `invert_transposed` currently calls the exported factorisation and then the exported solver for each unit vector. As a template, it can call the sized kernels directly. It also takes over what the two exported functions repeat: allocating the scratch matrix and writing the result back. A `transposed` argument decides whether the solutions are copied as they are or turned. The final transpose still goes through `vq_matrix_transpose`, which keeps its run-time bounds, since it is only a pass of element moves.

Failure behaviour must not shift. The factorisation overwrites `m` even when it fails, and the inversions then write something into `m` anyway and return the status. Stopping early on a nonzero status would be tempting, but it would change what `m` holds after a failure, and nothing here calls for that. For an all-zero 3x3 matrix, the factorisation returns 3, because no column has a pivot, and both inversions still return 3 after writing zeros. The profile encoder already gives up when `vq_matrix_invert` is nonzero, so it sees the same outcome.

There is one language obstacle. A template cannot be defined inside an `extern "C"` block, and the factorisation and solver bodies are in the middle of one. I could close and reopen the block around each kernel, but the header already declares every exported function as `extern "C"`, and a later definition with the same signature inherits that linkage. I therefore drop the block here and say so in a comment. The thing to watch is that a definition whose parameters drift from the header would become a separate C++ overload, and C callers would then fail at link time.

Order matters as well. Inside a template, the calls to `lu_decompose` and `lu_solve` involve only built-in types and a type from `std`, so argument-dependent lookup will not find kernels that are declared later. The inversion kernel therefore has to follow both of them. I put it directly after the solver, and the exported solver and inversions follow it as short wrappers.

Tests should pin down that the sizes agree. For n = 2, 3, 4 and 5, each product should be compared exactly with a plain triple loop written in the test, for `out` separate, equal to `a`, equal to `b` and equal to both. The vector product needs the case `out == v`. Inverting {1, 2}, {3, 4} should give about {-2, 1}, {1.5, -0.5}, and a singular matrix at sizes 3 and 4 should keep its nonzero status. It is also worth checking that `vq_matrix_invert_transpose` equals the transpose of `vq_matrix_invert` exactly, since both now come from one kernel.

@@ -1,5 +1,6 @@
 // Small dense linear algebra on caller-owned arrays. Scratch rows, columns
-// and matrices come from the stack (alloca): n is 3 or 4 in practice.
+// and matrices come from the stack (alloca): n is 3 or 4 in practice, so the
+// kernels are compiled for those two sizes and once more for any other.
 #include "vqbase/vq_matrix.h"
 
 #include <alloca.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "services/vq_sci_format.h"
 
@@ -15,7 +17,7 @@
 // Inversion and solving rest on one factorisation: vq_matrix_lu_decompose overwrites the matrix
 // with its two triangles and records the row order in perm, and vq_matrix_lu_solve needs exactly
 // that pair. Scratch space belongs to the stack frame of the function that expands the macro, so
-// it is gone on return, and inversion needs n squared doubles of it.
+// it is gone on return. Inversion and multiplication need n squared doubles of it.
 #define VQ_STACK_ARRAY(T, count) static_cast<T*>(alloca(sizeof(T) * static_cast<size_t>(count)))
 
 // A difference smaller than its minuend by 2^32 counts as complete cancellation.
@@ -24,18 +26,14 @@
 // float precision.
 constexpr double kFloatEpsilon = 0x1p-23;
 
-// Row i of the inverse's transpose is the solution for the unit vector e_i.
-int invert_transposed(double* m, uint32_t n, double* scratch) {
-  uint32_t* perm = VQ_STACK_ARRAY(uint32_t, n);
-  // Factorises m in place, so the caller's matrix is lost even when the status is nonzero.
-  int status = vq_matrix_lu_decompose(m, n, perm);
-  for (uint32_t i = 0; i < n; ++i) {
-    double* row = scratch + size_t{i} * n;
-    std::fill(row, row + n, 0.0);
-    row[i] = 1.0;
-    vq_matrix_lu_solve(m, n, perm, row);
-  }
-  return status;
+// Calls body with n as a compile-time constant for the sizes used in practice and as a plain number
+// for any other. A kernel that is a template on the type of its size is thus written once and still
+// gets known loop bounds.
+template <typename Body>
+auto with_size(uint32_t n, Body body) {
+  if (n == 4) return body(std::integral_constant<uint32_t, 4>{});
+  if (n == 3) return body(std::integral_constant<uint32_t, 3>{});
+  return body(n);
 }
 
 template <typename Dst, typename Src>
@@ -47,18 +45,31 @@
     for (uint32_t c = 0; c < size; ++c) dst[size_t{r} * dst_n + c] = static_cast<Dst>(src[size_t{r} * src_n + c]);
 }
 
-// The 4x4 product with the loop bounds known, summed in the general loops' order
-// (the same bits): transforms and colour matrices multiply several per frame.
-void product4(double* out, const double* a, const double* b) {
-  double product[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
+// Every size sums in the same order, k upwards from 0, so the bits do not depend on the
+// instantiation: transforms and colour matrices multiply several per frame.
+template <typename Size>
+void multiply(double* out, Size n, const double* a, const double* b) {
+  double* product = VQ_STACK_ARRAY(double, size_t{n} * n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-      product[i * 4 + j] = sum;
-    }
-  // Written only once all 16 sums exist, so out may be a, b or both.
-  std::memcpy(out, product, sizeof product);
+      for (uint32_t k = 0; k < n; ++k) sum += a[size_t{i} * n + k] * b[size_t{k} * n + j];
+      product[size_t{i} * n + j] = sum;
+    }
+  // Written only once all the sums exist, so out may be a, b or both.
+  std::memcpy(out, product, sizeof(double) * n * n);
+}
+
+template <typename Size>
+void multiply_vec(double* out, Size n, const double* m, const double* v) {
+  // Each element reads the whole of v, so writing straight into it would corrupt the later sums.
+  double* result = VQ_STACK_ARRAY(double, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < n; ++k) sum += m[size_t{i} * n + k] * v[k];
+    result[i] = sum;
+  }
+  std::memcpy(out, result, sizeof(double) * n);
 }
 
 void print_elements(const double* v, uint32_t n) {
@@ -68,7 +79,8 @@
 }
 }  // namespace
 
-extern "C" {
+// The exported functions take their C linkage from the declarations in the header. An extern "C"
+// block here could not contain the kernel templates that stand between them.
 void vq_matrix_add_scaled(double* out, uint32_t n, const double* a, const double* b, double s) {
   for (size_t i = 0, count = size_t{n} * n; i < count; ++i) out[i] = a[i] + s * b[i];
 }
@@ -100,10 +112,12 @@
   return 1;
 }
 
+namespace {
 // Gaussian elimination with partial pivoting that reorders perm and never moves rows. Row perm[k]
 // ends with its multipliers left of column k and the upper triangle from column k on. For rows {1,
 // 2} and {3, 4}, perm becomes {1, 0} and the first row becomes {1/3, 2/3}.
-int vq_matrix_lu_decompose(double* m, uint32_t n, uint32_t* perm) {
+template <typename Size>
+int lu_decompose(double* m, Size n, uint32_t* perm) {
   if (n == 0) return 0;
   for (uint32_t i = 0; i < n; ++i) perm[i] = i;
   for (uint32_t k = 0; k < n; ++k) {
@@ -137,6 +151,11 @@
   }
   return 0;
 }
+}  // namespace
+
+int vq_matrix_lu_decompose(double* m, uint32_t n, uint32_t* perm) {
+  return with_size(n, [&](auto size) { return lu_decompose(m, size, perm); });
+}
 
 void vq_matrix_from_float(double* dst, uint32_t n, const float* src, uint32_t m) { copy_square(dst, n, src, m); }
 void vq_matrix_from_resized(double* dst, uint32_t n, const double* src, uint32_t m) { copy_square(dst, n, src, m); }
@@ -145,76 +164,17 @@
 void vq_matrix_to_float(const double* src, uint32_t n, float* dst, uint32_t m) { copy_square(dst, m, src, n); }
 void vq_matrix_copy_resized(const double* src, uint32_t n, double* dst, uint32_t m) { copy_square(dst, m, src, n); }
 
-// The branches pick the smallest scratch that the aliasing of out allows. Aliasing is detected by
-// equal start addresses, so out must either be an input or not overlap it.
 void vq_matrix_mul(double* out, uint32_t n, const double* a, const double* b) {
-  if (n == 4) {
-    product4(out, a, b);
-  } else if (out == a && out == b) {
-    // Squaring in place: every element of the result reads a whole row and column.
-    double* product = VQ_STACK_ARRAY(double, size_t{n} * n);
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < n; ++k) sum += a[size_t{i} * n + k] * b[size_t{k} * n + j];
-        product[size_t{i} * n + j] = sum;
-      }
-    vq_matrix_copy(out, n, product);
-  } else if (out != b) {
-    // Row by row: row i of out needs only row i of a, which it replaces.
-    double* row = VQ_STACK_ARRAY(double, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < n; ++k) sum += a[size_t{i} * n + k] * b[size_t{k} * n + j];
-        row[j] = sum;
-      }
-      // Row i of a may be overwritten now because later rows of the product read only later rows
-      // of a.
-      std::memcpy(out + size_t{i} * n, row, sizeof(double) * n);
-    }
-  } else {
-    // Column by column: column j of out needs only column j of b.
-    double* column = VQ_STACK_ARRAY(double, n);
-    for (uint32_t j = 0; j < n; ++j) {
-      for (uint32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < n; ++k) sum += a[size_t{i} * n + k] * b[size_t{k} * n + j];
-        column[i] = sum;
-      }
-      for (uint32_t i = 0; i < n; ++i) out[size_t{i} * n + j] = column[i];
-    }
-  }
+  with_size(n, [&](auto size) { multiply(out, size, a, b); });
 }
 
 void vq_matrix_mul_vec(double* out, uint32_t n, const double* m, const double* v) {
-  // Each element reads the whole of v, so writing straight into it would corrupt the later sums.
-  double* result = out == v ? VQ_STACK_ARRAY(double, n) : out;
-  for (uint32_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (uint32_t k = 0; k < n; ++k) sum += m[size_t{i} * n + k] * v[k];
-    result[i] = sum;
-  }
-  if (result != out) std::memcpy(out, result, sizeof(double) * n);
-}
-
-int vq_matrix_invert(double* m, uint32_t n) {
-  double* scratch = VQ_STACK_ARRAY(double, size_t{n} * n);
-  int status = invert_transposed(m, n, scratch);
-  // Scratch holds the inverse's transpose, so this turn yields the inverse itself. It is written
-  // whatever the status, so callers must check that before using m.
-  vq_matrix_transpose(m, n, scratch);
-  return status;
-}
-
-int vq_matrix_invert_transpose(double* m, uint32_t n) {
-  double* scratch = VQ_STACK_ARRAY(double, size_t{n} * n);
-  int status = invert_transposed(m, n, scratch);
-  vq_matrix_copy(m, n, scratch);
-  return status;
-}
-
-int vq_matrix_lu_solve(const double* lu, uint32_t n, const uint32_t* perm, double* b) {
+  with_size(n, [&](auto size) { multiply_vec(out, size, m, v); });
+}
+
+namespace {
+template <typename Size>
+int lu_solve(const double* lu, Size n, const uint32_t* perm, double* b) {
   const double** row = VQ_STACK_ARRAY(const double*, n);
   double* y = VQ_STACK_ARRAY(double, n);
   // The right-hand side is read in pivot order into y before b is written, so b can serve as input
@@ -242,6 +202,41 @@
   return zero_pivots;
 }
 
+// Row i of the inverse's transpose is the solution for the unit vector e_i, so scratch collects the
+// transpose, which is turned only when the inverse itself is wanted.
+template <typename Size>
+int invert(double* m, Size n, bool transposed) {
+  double* scratch = VQ_STACK_ARRAY(double, size_t{n} * n);
+  uint32_t* perm = VQ_STACK_ARRAY(uint32_t, n);
+  // Factorises m in place, so the caller's matrix is lost even when the status is nonzero.
+  int status = lu_decompose(m, n, perm);
+  for (uint32_t i = 0; i < n; ++i) {
+    double* row = scratch + size_t{i} * n;
+    std::fill(row, row + n, 0.0);
+    row[i] = 1.0;
+    lu_solve(m, n, perm, row);
+  }
+  // m is written whatever the status, so callers must check that before using m.
+  if (transposed)
+    vq_matrix_copy(m, n, scratch);
+  else
+    vq_matrix_transpose(m, n, scratch);
+  return status;
+}
+}  // namespace
+
+int vq_matrix_lu_solve(const double* lu, uint32_t n, const uint32_t* perm, double* b) {
+  return with_size(n, [&](auto size) { return lu_solve(lu, size, perm, b); });
+}
+
+int vq_matrix_invert(double* m, uint32_t n) {
+  return with_size(n, [&](auto size) { return invert(m, size, false); });
+}
+
+int vq_matrix_invert_transpose(double* m, uint32_t n) {
+  return with_size(n, [&](auto size) { return invert(m, size, true); });
+}
+
 void vq_matrix_transpose(double* dst, uint32_t n, const double* src) {
   for (uint32_t r = 0; r < n; ++r) {
     if (dst == src) {
@@ -271,4 +266,3 @@
   for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 void vq_vector_copy_to(const double* src, uint32_t n, double* dst) { std::memmove(dst, src, sizeof(double) * n); }
-}
